The click zone cases of the device wall test run only on md cards, although the wall also offers sm and lg. If the caption or the side bar were misplaced at one of those sizes, this test would not notice. Cover clicks on the caption and the side bar at sm and lg in both orientations, and clicks on lg screen points that belong to the caption or the side bar on an md card. Every case should also start on md cards, even when an earlier case failed while another size was set. The existing checks must stay.

`clickZones` takes an orientation and a point, applies the orientation with `setPose(pose)` and clicks relative to card 0. Neither the data nor the helper mentions a card size, so each row runs at whatever `thumbSize` happens to be, which is md. The comments above the rows say the same: they describe an md card of 128 px with a 228 px screen in portrait, and one of 220 by 104 px in landscape.

That leaves a real gap, because the zones move with the size. In portrait the caption begins where the screen ends, and in landscape the side bar sits at the right edge, so both shift when the card grows or shrinks. A zone pinned to the md numbers would pass the present rows and still be wrong for a user who picks small or large cards. `cardGeometry` does visit the other sizes, but it compares cell and screen dimensions and never clicks.

There is a second weakness in how the size is handled. `cardGeometry` sets `thumbSize` itself and puts md back in its last line. `QCOMPARE` and `QTRY_COMPARE` return from the function when they fail, so a failed comparison skips that line. `init()` then restores the orientation but not the card size, and whatever runs next inherits sm or lg cards. One failure could therefore cause others that have nothing to do with it.

Both points lead to the same place, `setPose()`. I give it a second parameter for the size, with md as the default, and it sets `thumbSize` before `thumbPose`. Its two waits, on the grid's `cellHeight` and on the height of `cardFace`, then cover both changes, which is the order `cardGeometry` already relies on. Since `init()` calls `setPose()` with the orientation alone, it now returns the cards to md before each case and each data row, with no further statement needed.

I considered setting the property inside `clickZones` and resetting it at the end, as `cardGeometry` does today. That would copy the fragile reset into a second case. A separate test function for the other sizes would also work, but it would repeat the status text handling and both final checks. A size column in the existing table keeps one body for all rows. I put the column last, so the existing rows keep their values and just gain "md" at the end.

The new points follow from the card dimensions. A portrait card has a 44 px caption at each size, under a screen of 151 px for sm and 341 px for lg. The md row at (30, 250) clicks 22 px below its screen, so the matching points are (30, 173) and (30, 363). In landscape the card measures 147 by 62 px for sm and 330 by 165 px for lg. Keeping the distances of the md point (215, 102), 5 px from the right edge and 2 px from the bottom, gives (142, 60) and (325, 163).

The sm caption point shows what this gains. At the present md size, (30, 173) lies above 228 and is therefore on the screen, so a click there should open the viewer and select nothing. With sm cards the same point lies between 151 and 195, on the caption, and the row expects card 0 to be selected and no viewer. A caption zone still starting at 228 would fail it.

The opposite error needs its own rows, because a zone that stayed at its md place could take clicks that belong to a larger screen. On an md card (60, 250) is caption, while on an lg card it is still inside the 341 px screen. Likewise (200, 90) is on the md side bar, which starts at x = 184, but on an lg card it is well to the left of the bar. Both lg rows expect the viewer and an empty selection.

I leave the menu button out at sm and lg. Its md points are in the table, but its position and extent at the other sizes are not something I can derive from the card dimensions, and a guessed point would make a poor check. The screen points I do add keep away from the upper right area where the md button sits. I also expect the side bar to keep roughly its md width of 36 px, and points 5 px from the edge tolerate some variation there.

With the size handled in `setPose()`, `cardGeometry` passes its size along and needs neither its own property write nor the reset at the end; its comparisons stay as they are. The comment on the class says that `init()` does not restore the card size, which becomes false, so it has to say the opposite. The scope and the chosen customer remain outside what `init()` restores.

@@ -20,8 +20,8 @@
 }  // namespace
 
 // All cases share one window and one staff session, so what a case changes stays changed unless
-// init() or the case itself puts it back. init() restores the orientation, the view mode, the
-// selection and the menu, but not the card size, the scope or the chosen customer. idleScopeChips,
+// init() or the case itself puts it back. init() restores the orientation, the card size, the view
+// mode, the selection and the menu, but not the scope or the chosen customer. idleScopeChips,
 // for one, ends with the scope at "leased".
 class TestDeviceWall : public QObject {
     Q_OBJECT
@@ -69,8 +69,10 @@
     // Waits until both the grid and a card have taken the new size; a click computed from the new
     // cell size could otherwise land on the old layout. The card is 20 px lower than its cell, 10
     // px of margin above and below.
-    void setPose(const QString& pose)
-    {
+    // The card size is set first, so that the waits cover both changes.
+    void setPose(const QString& pose, const QString& size = QStringLiteral("md"))
+    {
+        wall->root()->setProperty("thumbSize", size);
         wall->root()->setProperty("thumbPose", pose);
         QTRY_COMPARE(wall->item(QStringLiteral("wallGrid"))->property("cellHeight").toInt(), wall->cellH());
         QTRY_COMPARE(wall->item(QStringLiteral("cardFace"))->height(), qreal(wall->cellH() - 20));
@@ -97,6 +99,8 @@
     {
         // No chip, zone or filter change of the wall may make QML complain.
         QTest::failOnWarning(QRegularExpression(QStringLiteral("^(qrc:/|DelegateModel::)")));
+        // Also brings back md cards, which the pixel positions of most cases are for, even if the
+        // previous case failed at another size.
         setPose(QStringLiteral("portrait"));
         wall->root()->setProperty("viewMode", QStringLiteral("wall"));
         wall->app.clearSelection();
@@ -177,25 +181,40 @@
         QTest::addColumn<QPointF>("at");  // relative to card 0's top left corner
         QTest::addColumn<bool>("selects");
         QTest::addColumn<bool>("opensCast");
+        QTest::addColumn<QString>("size");
 
         // Portrait md card: 128 wide, screen 228 high, caption 44 below it.
-        QTest::newRow("portrait caption toggles") << "portrait" << QPointF(30, 250) << true << false;
+        QTest::newRow("portrait caption toggles") << "portrait" << QPointF(30, 250) << true << false << "md";
         // 4 px from the card's right edge at 128, and still part of the caption, which spans y
         // from 228 to 272.
         QTest::newRow("portrait caption right end toggles for staff")
-            << "portrait" << QPointF(124, 250) << true << false;
-        QTest::newRow("portrait screen opens the viewer") << "portrait" << QPointF(60, 120) << false << true;
-        QTest::newRow("portrait menu button neither") << "portrait" << QPointF(109, 16) << false << false;
+            << "portrait" << QPointF(124, 250) << true << false << "md";
+        QTest::newRow("portrait screen opens the viewer") << "portrait" << QPointF(60, 120) << false << true << "md";
+        QTest::newRow("portrait menu button neither") << "portrait" << QPointF(109, 16) << false << false << "md";
         // Landscape md card: 220 wide, 104 high, side bar the rightmost 36 px.
-        QTest::newRow("landscape side bar top toggles") << "landscape" << QPointF(200, 2) << true << false;
+        QTest::newRow("landscape side bar top toggles") << "landscape" << QPointF(200, 2) << true << false << "md";
         // Near the lower right corner of the 220 by 104 card. With the row above it shows that the
         // bar toggles over its full height.
-        QTest::newRow("landscape side bar bottom toggles") << "landscape" << QPointF(215, 102) << true << false;
+        QTest::newRow("landscape side bar bottom toggles") << "landscape" << QPointF(215, 102) << true << false << "md";
         // The side bar starts at x = 220 - 36 = 184, so this point is 19 px to its left, just as
         // 109 is 19 px from the right edge of the portrait card.
         QTest::newRow("landscape menu button left of the side bar")
-            << "landscape" << QPointF(165, 16) << false << false;
-        QTest::newRow("landscape screen opens the viewer") << "landscape" << QPointF(80, 60) << false << true;
+            << "landscape" << QPointF(165, 16) << false << false << "md";
+        QTest::newRow("landscape screen opens the viewer") << "landscape" << QPointF(80, 60) << false << true << "md";
+
+        // The caption is 44 px high at every size, below a screen of 151 px for sm and 341 px for
+        // lg. Both points are 22 px below the screen, as (30, 250) is on an md card.
+        QTest::newRow("sm portrait caption toggles") << "portrait" << QPointF(30, 173) << true << false << "sm";
+        QTest::newRow("lg portrait caption toggles") << "portrait" << QPointF(30, 363) << true << false << "lg";
+        // On the caption of an md card, but still on the screen of an lg one.
+        QTest::newRow("lg portrait screen opens the viewer") << "portrait" << QPointF(60, 250) << false << true << "lg";
+        // Landscape cards are 147 by 62 for sm and 330 by 165 for lg. Both points are as far from
+        // the lower right corner as (215, 102) is on an md card.
+        QTest::newRow("sm landscape side bar toggles") << "landscape" << QPointF(142, 60) << true << false << "sm";
+        QTest::newRow("lg landscape side bar toggles") << "landscape" << QPointF(325, 163) << true << false << "lg";
+        // On the side bar of an md card, but still on the screen of an lg one.
+        QTest::newRow("lg landscape screen opens the viewer")
+            << "landscape" << QPointF(200, 90) << false << true << "lg";
     }
 
     // Both effects are checked for each point, so a click that opens the viewer and also selects
@@ -206,8 +225,9 @@
         QFETCH(QPointF, at);
         QFETCH(bool, selects);
         QFETCH(bool, opensCast);
-
-        setPose(pose);
+        QFETCH(QString, size);
+
+        setPose(pose, size);
         // An earlier row may have left the same message here, which would look like this click's
         // doing.
         wall->app.setStatusText(QString());
@@ -313,18 +333,12 @@
         QFETCH(int, height);
         QFETCH(int, screen);
 
-        // The size is set before the orientation so that the waits in setPose() cover both
-        // changes.
-        wall->root()->setProperty("thumbSize", size);
-        setPose(pose);
+        setPose(pose, size);
         QCOMPARE(wall->cellW(), width);
         QCOMPARE(wall->cellH(), height);
         QCOMPARE(wall->root()->property("wallScreenH").toInt(), screen);
         QQuickItem* grid = wall->item(QStringLiteral("wallGrid"));
         QTRY_COMPARE(grid->property("cellWidth").toInt(), width);
-        // init() does not reset the size, and the pixel positions in the other cases are for md
-        // cards.
-        wall->root()->setProperty("thumbSize", QStringLiteral("md"));
     }
 
     // Idle scope: the selection is cleared, and the idle chips are offered only while every selected
